CBmpFont repeats its colour table logic in ways that are easy to get out of step. The rule that depths of 2 to 8 bits take a palette is written out separately in the image constructor, InitPixMap and ChangeDepth, once as its negation. Copy duplicates or shares the source's table through two temporaries and assigns colorTableIndex twice to undo a side effect. Please state the depth rule once for those three functions and make the table handling in Copy straightforward. Glyph pixels are read through these settings, so fonts must behave exactly as they do now.

The question of whether a depth takes a palette is answered three times. The image constructor tests depth <= 1 || depth > 8 to take the branch without a table. InitPixMap tests colorTable && depth >= 2 && depth <= 8 before it passes a palette to SetPixelFormat. ChangeDepth repeats the same range for newDepth and table. The three agree today, but the first is the negation of the other two, so a reader has to work out that they express one rule. If one of them drifted, a work map could be given a format that does not match the stored pixels.

Copy has a different kind of awkwardness. It prepares a unique_ptr named copy and a raw pointer named shared, deletes the old table, assigns colorTableIndex, and then branches on whether copy is set. In the branch for a private table it assigns colorTableIndex a second time, because SetPrivateTable has just set it to 0. The decision is really made once, by source.ownsColorTable and source.colorTable, yet it is spread over both temporaries and the later branch.

For the depth rule I add two small functions to the anonymous namespace beside DefaultThreshold. DepthTakesPalette holds the range, and PaletteForDepth returns the table's palette or an empty PaletteRef. The constructor needs only the predicate, since it has no table to look at yet, while InitPixMap and ChangeDepth need the palette itself. A private member function would serve too, but it would have to be declared in the header, and the rule depends on nothing in the font beyond the two values passed in. The reason for the empty reference moves to the new functions as a comment.

ChangeDepth currently keeps a raw LogPalette pointer. PaletteForDepth returns a PaletteRef by value, so calling get() on the temporary and storing the result would make the pointer depend on some other reference to the palette. I therefore keep the PaletteRef in a local variable and pass palette.get() to ConvertGlyphDepths. The palette then has one more counted reference until the function returns, which should be harmless. An empty PaletteRef gives a null pointer, which is what ConvertGlyphDepths receives today when there is no table or the depth is out of range.

In Copy I branch directly on the source. If it owns a table, SetPrivateTable receives a new CColorTable copied from it. Otherwise DeletePrivateTable runs and colorTable takes source.colorTable. That second assignment needs no ownership check: the branch is reached either when the source does not own its table, so the pointer is shared, or when the pointer is null. The existing code yields the same pointer in both situations. The index is then assigned once, after the branch, so it no longer matters that SetPrivateTable resets it.

The order of allocation and deletion has to survive. Today the duplicate is made before DeletePrivateTable, so a failed allocation leaves the target's old table in place. The argument of SetPrivateTable is evaluated before the call, so the duplicate still exists before the old table is deleted. I keep a comment saying so, because it is less obvious once the named temporary is gone.

Some values confirm the equivalence. An image of depth 8 makes the present constructor test false, and DepthTakesPalette(8) is true, so its negation is false as well. An image of depth 16 makes both conditions true, and the font gets colorTableIndex 1. For InitPixMap at depth 16 with a table set, the present expression gives PaletteRef(), and so does PaletteForDepth. Copying a source with a shared table and index 3 ends with the same pointer and index 3 either way. If a source carried a private table with index 3, the present code would set 3, then 0, then 3 again, while the new code sets 0 and then 3.

No result should differ for callers, so tests should pin behaviour rather than structure. The useful depths are the edges 1, 2, 8 and 16, checked through the image constructor and through the palette that InitPixMap sets. For Copy, a test should check that a private table becomes a separate object with equal colours, that a shared table keeps its pointer, and that ColorTableIndex matches the source in both cases. A target that already owns a table is worth including, because that is where the deletion happens. ChangeDepth to 8 and to 32 bits with a table supplied would cover the remaining use of the rule.

@@ -22,6 +22,15 @@
 
 SThresholdOptions DefaultThreshold() { return SThresholdOptions{50, 1, 0}; }
 
+// Only pixels of 2 to 8 bits are looked up in a palette.
+bool DepthTakesPalette(int32_t depth) { return depth >= 2 && depth <= 8; }
+
+// The table's palette if the depth takes one; the other depths get an empty reference even when a
+// table is given, and so does a null table.
+PaletteRef PaletteForDepth(int32_t depth, const CColorTable* table) {
+  return table && DepthTakesPalette(depth) ? table->Palette() : PaletteRef();
+}
+
 }  // namespace
 
 // ---- construction ----
@@ -41,7 +50,7 @@
     : dimensions(this), properties(new CBmpFontPropertyParser(this)), threshold(DefaultThreshold()) {
   if (!image) return;
   depth = static_cast<uint16_t>(image->GetDepth());
-  if (depth <= 1 || depth > 8) {
+  if (!DepthTakesPalette(depth)) {
     colorTableIndex = 1;
     return;
   }
@@ -76,20 +85,16 @@
   }
   comments = source.comments;
   properties = source.properties;
-  std::unique_ptr<CColorTable> copy;
   // A private table is duplicated, because each font deletes its own; a shared one is passed on as
-  // a pointer. The duplicate is made before the old table goes.
-  if (source.ownsColorTable && source.colorTable) copy = std::make_unique<CColorTable>(*source.colorTable);
-  CColorTable* shared = source.ownsColorTable ? nullptr : source.colorTable;
-  DeletePrivateTable();
+  // a pointer. The duplicate is made before SetPrivateTable deletes the old table.
+  if (source.ownsColorTable && source.colorTable) {
+    SetPrivateTable(new CColorTable(*source.colorTable));
+  } else {
+    DeletePrivateTable();
+    colorTable = source.colorTable;
+  }
+  // Comes after the branch, as SetPrivateTable sets the index to 0.
   colorTableIndex = source.colorTableIndex;
-  if (copy) {
-    SetPrivateTable(copy.release());
-    // SetPrivateTable has just set the index to 0, so the source's value is put back.
-    colorTableIndex = source.colorTableIndex;
-  } else {
-    colorTable = shared;
-  }
   depth = source.depth;
   generalInfo = source.generalInfo;
   styleInfo = source.styleInfo;
@@ -101,9 +106,7 @@
 // ---- colour and depth ----
 
 void CBmpFont::InitPixMap(CPixMap* work) const {
-  // Only depths of 2 to 8 bits take a palette; the others get an empty reference even when a table
-  // is set.
-  work->SetPixelFormat(depth, colorTable && depth >= 2 && depth <= 8 ? colorTable->Palette() : PaletteRef());
+  work->SetPixelFormat(depth, PaletteForDepth(depth, colorTable));
 }
 
 // One-bit fonts count as grey whatever their table; from 9 bits up, or without a table, the answer
@@ -166,8 +169,8 @@
   // used.
   CPixMap work;
   InitPixMap(&work);
-  LogPalette* palette = newDepth >= 2 && newDepth <= 8 && table ? table->Palette().get() : nullptr;
-  glyphs.ConvertGlyphDepths(newDepth, palette, colourPath, ink, options, &work);
+  const PaletteRef palette = PaletteForDepth(newDepth, table);
+  glyphs.ConvertGlyphDepths(newDepth, palette.get(), colourPath, ink, options, &work);
   depth = static_cast<uint16_t>(newDepth);
   if (tableIndex < 1)
     AdoptColorTable(table);
